toUtf16 can return text that is not valid UTF-16. When the UTF-8 input spells out a surrogate as a three-byte sequence, such as ED A0 80, the bare surrogate is copied into the result, and two such sequences in a row can even fuse into one unrelated character. toUtf8 already turns an unpaired surrogate into U+FFFD, so the two directions disagree about the same text. Please make toUtf16 give one U+FFFD for each surrogate encoded this way, and have both conversions follow one shared rule for surrogates. Results for ordinary text and everything toUtf8 returns must stay the same.

The two conversions treat surrogates differently. toUtf8 checks for a code unit between 0xD800 and 0xDFFF that is not part of a pair and replaces it with 0xFFFD before writing any bytes. toUtf16 has no such check. Its validation covers sequences that were cut short, lead bytes that match no pattern, and, at the point of output, values above 0x10FFFF. A surrogate value that arrives through a complete three-byte sequence passes all of these tests.

The bytes ED A0 80 show this. In the three-byte form of UTF-8 they spell 0xD800. The sequence is complete, so extra is 2 and j ends at 3, and the condition j != extra + 1 is false. The second half of that condition needs extra to be 0, so it is false too. The value is below 0x10000, which sends it to the else branch, and there the only question is whether it exceeds 0x10FFFF. It does not, so the single unit 0xD800 is pushed and the caller receives an unpaired surrogate.

Two such sequences in a row are stranger. ED A0 BD spells 0xD83D and ED B8 80 spells 0xDE00. Today each one is pushed as it is, and the two units side by side are a valid pair that reads as U+1F600. Input that is not valid UTF-8 therefore comes out as a legitimate character that its bytes never properly encoded. With the new behaviour each sequence gives its own U+FFFD, so the result is FFFD FFFD. This is a change that a caller could notice, and I think it is the right one, because the proper encoding F0 9F 98 80 still gives D83D DE00.

The difference matters to the rest of the program because texts pass through both functions. The board directory uppercases toUtf16(serial) for an instance id, and elsewhere lowercases the same conversion and passes it back through toUtf8. For a serial that contains ED A0 80, the first text carries a bare 0xD800 today while the second carries U+FFFD, so two texts derived from one serial disagree about its content. Once toUtf16 makes the replacement itself, both carry U+FFFD.

The smallest fix would be one more range test in toUtf16 next to the existing checks. I do not want to stop there, because the surrogate bounds are already written out by hand in toUtf8, and a second copy is how the two functions would drift apart again. The rule about which values may stand for a character belongs in one place, and both directions should ask it. I call that helper toScalarValue: it returns its argument unless the argument is a surrogate or lies above 0x10FFFF, in which case it returns the replacement character.

With that helper, the decision in toUtf16 becomes a single expression. If the sequence is complete, cp goes through toScalarValue, and otherwise it becomes kReplacement. The old clause for a byte of 0x80 or more with extra equal to 0 is no longer needed. In that case cp still holds its starting value 0xFFFD, j is 1, and toScalarValue returns 0xFFFD unchanged. A stray continuation byte therefore still gives one U+FFFD and still advances i by one byte.

I replace the whole three-byte sequence with one U+FFFD instead of one per byte. The existing code already does this for a complete four-byte sequence whose value is too large: i advances by j and a single replacement is pushed. Treating an encoded surrogate the same way keeps the count predictable. The advance itself does not change, so decoding resumes at the same byte as it does today.

The check for values above 0x10FFFF moves from the output step to the validation step. After that, the output code can rely on receiving a value that UTF-16 can represent, and it has only two cases: one unit below 0x10000, or a pair. I put it in appendUtf16, directly after joinSurrogates, because splitting a pair and joining one are inverse calculations and are easier to check side by side. The worked example with U+1F600 moves there with the arithmetic.

In toUtf8 I only replace the handwritten ranges and the joining formula with the shared helpers. The pair condition tests the same bounds, still checks that i + 1 is inside the text before reading the next unit, and still skips the low half. The else branch now also runs for ordinary units, but toScalarValue returns those untouched. A single char16_t can never exceed 0x10FFFF, so only a lone surrogate is replaced there. The bytes for any input are therefore the same as before. I leave the code that writes the bytes where it is, since it involves no surrogate arithmetic.

The helpers go into an unnamed namespace, so the declarations that other files use stay exactly as they are. Two comments need care. The header comment calls toUtf8 and toUtf16 independent of each other, which would be misleading once they share helpers, so it should say that neither calls the other and also mention surrogates encoded in UTF-8. A short comment above toUtf8 is worthwhile too: it never encodes an unpaired surrogate, so toUtf16 can read its output back without replacing anything.

Tests should pin the edges of the range. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must come through unchanged, while ED A0 80 and ED BF BF, the first and last surrogates, must each give exactly one U+FFFD. The input ED A0 BD ED B8 80 should give two replacements, and surrounding ASCII should survive, so that 'A', ED A0 80, 'B' becomes 'A', U+FFFD, 'B'.

A few cases should guard what must not move. F0 9F 98 80 has to give D83D DE00 and convert back to the same four bytes. F4 8F BF BF, the encoding of U+10FFFF, must still become the pair DBFF DFFF, and F4 90 80 80, one past it, must still become a single U+FFFD. In the other direction, a lone 0xD800 or 0xDC00 passed to toUtf8 must still produce EF BF BD.

@@ -1,13 +1,46 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, and maps the case of ASCII
  * letters while leaving every other character as it is. Malformed UTF-8 sequences, code points
- * above U+10FFFF and unpaired UTF-16 surrogates each become U+FFFD instead of stopping the
- * conversion. toUtf8 and toUtf16 are independent of each other, and the case helpers work on
- * UTF-16 code units.
+ * above U+10FFFF, unpaired UTF-16 surrogates and surrogates encoded in UTF-8 each become U+FFFD
+ * instead of stopping the conversion. Neither toUtf8 nor toUtf16 calls the other, but they share
+ * the helpers that deal with surrogates. The case helpers work on UTF-16 code units.
  */
 #include "platform/text.h"
 
 namespace varlo::platform {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A surrogate is only half of a UTF-16 pair, and values above U+10FFFF are outside Unicode. Neither
+// stands for a character, so both become U+FFFD.
+constexpr char32_t toScalarValue(char32_t cp) {
+  return (isHighSurrogate(cp) || isLowSurrogate(cp) || cp > 0x10FFFF) ? kReplacement : cp;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects a value that toScalarValue leaves unchanged. Code points above the BMP become a surrogate
+// pair. For example, U+1F600 leaves 0xF600 after the subtraction, which gives 0xD83D (0xD800 +
+// 0x3D) and then 0xDC00 + 0x200 = 0xDE00.
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+}  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
   std::u16string out;
@@ -16,7 +49,7 @@
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     // cp starts as U+FFFD, so a lead byte that matches none of the patterns below keeps that value
     // with extra 0. This covers a stray continuation byte 0x80–0xBF and the bytes 0xF8–0xFF.
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
     size_t extra = 0;
     if (c < 0x80) {
       cp = c;
@@ -37,38 +70,31 @@
     }
     // A sequence cut short leaves j below extra+1. Because i advances only by j, the byte that
     // broke the sequence is decoded next: "\xC3A" gives U+FFFD and then 'A'.
-    if (j != extra + 1 || (c >= 0x80 && extra == 0)) cp = 0xFFFD;
+    // A complete sequence can still spell a surrogate (ED A0 80 is 0xD800) or, with a four-byte
+    // lead, a value up to 0x1FFFFF. Such a sequence becomes one U+FFFD as a whole.
+    cp = (j == extra + 1) ? toScalarValue(cp) : kReplacement;
     i += j;
-    // Code points above the BMP become a surrogate pair. For example, U+1F600 leaves 0xF600 after
-    // the subtraction, which gives 0xD83D (0xD800 + 0x3D) and then 0xDC00 + 0x200 = 0xDE00.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      // A four-byte lead can build values up to 0x1FFFFF, which is outside Unicode, so those
-      // become U+FFFD.
-      out.push_back(cp > 0x10FFFF ? u'\uFFFD' : static_cast<char16_t>(cp));
-    }
+    appendUtf16(out, cp);
   }
   return out;
 }
 
+// An unpaired surrogate is never encoded, so toUtf16 reads the result back without replacing
+// anything.
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
-    // A high surrogate directly followed by a low one is joined into a single code point. D83D
-    // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the low half.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+    // A high surrogate directly followed by a low one is joined into a single code point, and i
+    // skips the low half.
+    if (isHighSurrogate(cp) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
+      cp = joinSurrogates(cp, utf16[i + 1]);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else {
       // A lone high or low surrogate becomes U+FFFD, which is then written as the three bytes EF
-      // BF BD.
-      cp = 0xFFFD;
+      // BF BD. Any other code unit stays as it is.
+      cp = toScalarValue(cp);
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
